The guard's tests check which steps the handlers ran and which errors were shown, but not in what order the two happened. A nested error that should wait for the end of the outer handler could be shown too early, or one raised in a dialog's event loop too late, and the tests would still pass. Please make those tests pin when the error appears relative to the handlers' steps, including for the button that sets an edit. Also cover chains three handlers deep: an error crossing the middle handler, and one the middle handler catches.

The fixture installs an error display that appends each text to `erreurs`, and two of the tests that care about what the handlers did keep a separate local vector called `etapes`. Each vector is ordered internally, but nothing relates one to the other. After a test has run, I can say that the error was shown and that the steps were taken. I cannot say which came first.

That matters because the timing is a large part of what the guard promises. The header for `garder()` says that an error kept aside by a nested handler and not raised again is shown at the end of the outermost one. It also says that the first guarded handler inside a dialog's own event loop shows its error itself. Both statements are about when something is displayed, and the present assertions only verify that it is displayed.

`NestedErrorOfAPlainChangeIsShownAtTheEnd` is the clearest case, since the order is in its name. The edit's handler throws "mauvais", the outer handler sets `fini` to true after `setText`, and the test then checks `fini` and that `erreurs` holds "mauvais". Suppose `garder()` displayed the nested error at once, while the signal was still returning through Qt. `fini` would still become true, `erreurs` would still hold exactly "mauvais", and the test would pass although its title was false.

The event loop test has the opposite weakness. `etapes` holds "dans la boucle, profondeur 2", "la boucle continue" and "le gestionnaire extérieur continue", while `erreurs` holds "pendant la boîte". If the guard kept the inner error aside until the outer handler finished, both vectors would be identical to what they are now. A user would then see the error only after the dialog had closed, which is just what reporting by itself is meant to exclude.

The simplest remedy is one list that both sides write to. I give the fixture a `journal` vector and a small `etape()` function that appends to it, and the fixture's display calls `etape()` with "affiché : " in front of the error text. Handlers call `etape()` for their own steps, so a single comparison covers the steps, the errors and their relative order. The prefix keeps a displayed error from being mistaken for a step with the same words.

I considered asserting `erreurs.empty()` inside the outer handler just after the change. That would work for the plain change, but the event loop test would need the reverse assertion at another point, and a failure would report only a boolean. Comparing the whole sequence prints everything that happened in order. I keep `erreurs` as it is, because assertions on the bare texts and on their number are still the most direct way to say that an error is shown once.

For the plain change, the edit's handler now notes "edit" before it throws, and the outer handler notes "fin du gestionnaire" after `setText`. The expected journal is "edit", "fin du gestionnaire", "affiché : mauvais". With the early display described above, the journal would be "edit", "affiché : mauvais", "fin du gestionnaire", and the comparison would fail. The `fini` flag is no longer needed, because the second entry can only be present if the outer handler went on past the change. The check it carried is therefore kept in a stricter form.

In the event loop test, "affiché : pendant la boîte" has to stand between "dans la boucle, profondeur 2" and "la boucle continue". This follows from the header: the first guarded handler in the loop catches and shows its own error, so the display has run by the time that inner `garder()` returns to the timer's callback. I do not assert the value of `profondeur_garde()` during that display, since the header does not state it for an error shown while an outer handler is still waiting.

The button test gains the order too, and it has a second gap. The line that records "après l'edit" carries the comment "never reached", which is true of every click but the last. At the end the test sets the edit to "bon" and clicks twice. The first of those clicks changes the text back to "mauvais" and fails. The second changes nothing, so the edit's handler does not run, `changer()` has no error to raise and the button's handler reaches its last step. After these clicks, the test asserts only that `erreurs` has two entries.

I therefore clear the journal before those two clicks and compare all of it afterwards. The expected entries are "bouton", "edit mauvais profondeur 2", the display of "'mauvais' n'est pas un entier", then "bouton" and "après l'edit". This pins something useful about `changer()`: an error that has already been shown must not be raised again by a later change that succeeds. The misleading comment now says that the step is reached only when the change raises nothing.

The other gap is depth. The tests I am touching stop at two handlers, where the handler that receives the error from `changer()` is also the outermost. A middle handler has a harder job: it receives the error from its own change, ends because of it, and has to keep it aside again for the handler above. A guard that lost the error at the second passage, or displayed it there, would go unnoticed by these tests.

The first new test builds that chain with real controls: a button sets an edit, whose handler ticks a check box, whose handler throws an `erreur_indice`. Every change goes through `changer()`, so neither later step may run. The journal must read "bouton 1", "edit 2", "case 3" and then a single "affiché : hors de la série". The numbers come from `profondeur_garde()`, which shows that the handlers really are nested. I also check that the box stays ticked, because the guard ends handlers and does not undo what they changed.

The second new test lets the middle handler catch the error. The middle handler then runs to its end, and the outer `changer()` must find nothing to raise, so the outer handler runs to its end as well. Its journal has the caught text, "fin du milieu" and "fin de l'extérieur", with no display at all. Direct calls to `garder()` and `changer()` are enough here, because the signal path is already exercised by the chain of controls, and the nesting is easier to read without widgets.

There is one case I leave out on purpose. If the middle handler made its change without `changer()`, the innermost error would stay aside while the middle handler finished, and the header does not say plainly whether the outer `changer()` then raises it. An expectation there would be a guess about the implementation. The assertions I do write rest on the header's contract and on the behaviour these tests already assume, so they should hold with the guard as it stands, and no new include is needed.

@@ -28,13 +28,22 @@
 protected:
     void SetUp() override {
         application_de_test();
-        precedent_ = definir_afficheur_erreur([this](const std::string& t) { erreurs.push_back(t); });
+        precedent_ = definir_afficheur_erreur([this](const std::string& t) {
+            erreurs.push_back(t);
+            etape("affiché : " + t);
+        });
     }
     void TearDown() override {
         definir_afficheur_erreur(precedent_);
         EXPECT_EQ(profondeur_garde(), 0);
     }
+    // Notes a step of a handler, in the same list as the errors shown.
+    void etape(const std::string& texte) { journal.push_back(texte); }
+
     std::vector<std::string> erreurs;
+    // The steps of the handlers and "affiché : ..." for each error shown, in
+    // the order they happen.
+    std::vector<std::string> journal;
 
 private:
     afficheur_erreur precedent_;
@@ -46,28 +55,32 @@
     QWidget fenetre;
     auto* bouton = new QPushButton(&fenetre);
     auto* edit = new QLineEdit(&fenetre);
-    std::vector<std::string> etapes;
     connecter(edit, &QLineEdit::textChanged, &fenetre, [&](const QString& t) {
-        etapes.push_back("edit " + t.toStdString() + " profondeur " + std::to_string(profondeur_garde()));
+        etape("edit " + t.toStdString() + " profondeur " + std::to_string(profondeur_garde()));
         if (t == "mauvais") throw erreur_conversion("'mauvais' n'est pas un entier");
     });
     connecter(bouton, &QPushButton::clicked, &fenetre, [&] {
-        etapes.push_back("bouton");
+        etape("bouton");
         changer([&] { edit->setText("mauvais"); });
-        etapes.push_back("après l'edit");  // never reached
-    });
-
-    bouton->click();
-    EXPECT_EQ(etapes, (std::vector<std::string>{"bouton", "edit mauvais profondeur 2"}));
+        etape("après l'edit");  // reached only when the change raises nothing
+    });
+
+    bouton->click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bouton", "edit mauvais profondeur 2",
+                                                 "affiché : 'mauvais' n'est pas un entier"}));
     EXPECT_EQ(erreurs, std::vector<std::string>{"'mauvais' n'est pas un entier"});
     EXPECT_EQ(edit->text(), "mauvais");  // what the handler changed stays changed
 
     // The program goes on: the next event runs and reports on its own.
-    etapes.clear();
+    journal.clear();
     edit->setText("bon");
-    EXPECT_EQ(etapes, std::vector<std::string>{"edit bon profondeur 1"});
-    bouton->click();
-    bouton->click();  // no change of text, so the edit's handler does not run
+    EXPECT_EQ(journal, std::vector<std::string>{"edit bon profondeur 1"});
+    journal.clear();
+    bouton->click();
+    bouton->click();  // no change of text: the edit's handler does not run, the button's goes on
+    EXPECT_EQ(journal, (std::vector<std::string>{"bouton", "edit mauvais profondeur 2",
+                                                 "affiché : 'mauvais' n'est pas un entier", "bouton",
+                                                 "après l'edit"}));
     EXPECT_EQ(erreurs.size(), 2u);
 }
 
@@ -75,13 +88,15 @@
 // error is still shown, once, when the outer handler ends.
 TEST_F(Garde, NestedErrorOfAPlainChangeIsShownAtTheEnd) {
     QLineEdit edit;
-    bool fini = false;
-    connecter(&edit, &QLineEdit::textChanged, &edit, [] { throw erreur_conversion("mauvais"); });
+    connecter(&edit, &QLineEdit::textChanged, &edit, [&] {
+        etape("edit");
+        throw erreur_conversion("mauvais");
+    });
     garder([&] {
         edit.setText("x");
-        fini = true;
-    });
-    EXPECT_TRUE(fini);
+        etape("fin du gestionnaire");
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"edit", "fin du gestionnaire", "affiché : mauvais"}));
     EXPECT_EQ(erreurs, std::vector<std::string>{"mauvais"});
     garder([] {});
     EXPECT_EQ(erreurs.size(), 1u);  // nothing is left over for the next event
@@ -100,6 +115,54 @@
         EXPECT_EQ(profondeur_garde(), 1);
     });
     EXPECT_EQ(attrape, "hors de la série");
+    EXPECT_TRUE(erreurs.empty());
+}
+
+// Three handlers deep: each change made with changer() ends the handler that
+// made it, so the error crosses the middle one too and is shown once.
+TEST_F(Garde, ErrorCrossesTheMiddleHandlerOfAChain) {
+    QWidget fenetre;
+    auto* bouton = new QPushButton(&fenetre);
+    auto* edit = new QLineEdit(&fenetre);
+    auto* case_a_cocher = new QCheckBox(&fenetre);
+    connecter(case_a_cocher, &QAbstractButton::toggled, &fenetre, [&] {
+        etape("case " + std::to_string(profondeur_garde()));
+        throw erreur_indice("hors de la série");
+    });
+    connecter(edit, &QLineEdit::textChanged, &fenetre, [&] {
+        etape("edit " + std::to_string(profondeur_garde()));
+        changer([&] { case_a_cocher->setChecked(true); });
+        etape("après la case");  // never reached
+    });
+    connecter(bouton, &QPushButton::clicked, &fenetre, [&] {
+        etape("bouton " + std::to_string(profondeur_garde()));
+        changer([&] { edit->setText("x"); });
+        etape("après l'edit");  // never reached
+    });
+
+    bouton->click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bouton 1", "edit 2", "case 3", "affiché : hors de la série"}));
+    EXPECT_TRUE(case_a_cocher->isChecked());  // what the handlers changed stays changed
+}
+
+// The middle handler may handle the error itself: the outer one then goes on
+// as after any change that succeeds, and nothing is shown.
+TEST_F(Garde, MiddleHandlerOfAChainCanStopTheError) {
+    garder([&] {
+        changer([&] {
+            garder([&] {
+                try {
+                    changer([] { garder([] { throw erreur_indice("hors de la série"); }); });
+                } catch (const erreur_indice& e) {
+                    etape(std::string("rattrapée : ") + e.what());
+                }
+                etape("fin du milieu");
+            });
+        });
+        etape("fin de l'extérieur");
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"rattrapée : hors de la série", "fin du milieu",
+                                                 "fin de l'extérieur"}));
     EXPECT_TRUE(erreurs.empty());
 }
 
@@ -142,22 +205,21 @@
 // in it must not throw through that loop: it reports by itself, the loop and
 // the outer handler go on.
 TEST_F(Garde, HandlerRunByADialogsEventLoopReportsByItself) {
-    std::vector<std::string> etapes;
     garder([&] {
         QEventLoop boucle;
         QTimer::singleShot(0, &boucle, [&] {
             garder([&] {
-                etapes.push_back("dans la boucle, profondeur " + std::to_string(profondeur_garde()));
+                etape("dans la boucle, profondeur " + std::to_string(profondeur_garde()));
                 throw erreur_conversion("pendant la boîte");
             });
-            etapes.push_back("la boucle continue");
+            etape("la boucle continue");
             boucle.quit();
         });
         boucle.exec();
-        etapes.push_back("le gestionnaire extérieur continue");
-    });
-    EXPECT_EQ(etapes, (std::vector<std::string>{"dans la boucle, profondeur 2", "la boucle continue",
-                                                "le gestionnaire extérieur continue"}));
+        etape("le gestionnaire extérieur continue");
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"dans la boucle, profondeur 2", "affiché : pendant la boîte",
+                                                 "la boucle continue", "le gestionnaire extérieur continue"}));
     EXPECT_EQ(erreurs, std::vector<std::string>{"pendant la boîte"});
 }
 
